When `set` runs more than once in the tool's own shell, it gives features the values from earlier `set` lines again, including values from a line rejected as malformed. Each `set` should apply just the settings on its own line, so that old values don't silently return.

`SetCommand::Check` parses each entry of `texts_` and appends the result to `settings_`, and `Run` then walks the whole of `settings_`. Nothing empties that vector. This is harmless when the program runs one command and ends, but a `CameraCommand` is meant to be run often in the tool's own shell, and its options are members of the object. The shell therefore probably uses one `SetCommand` for all its `set` lines. CLI11 replaces the contents of `texts_` on every parse, whereas `settings_` keeps growing.

Take `set Width=640` followed by `set Height=480`. At present the second `Check` leaves `settings_` with Width=640 and Height=480, so `Run` writes Width once more and undoes any change made to it in between. A rejected line has a similar effect. With `set Gain=5 Width`, `ParseSetting` accepts the first text and throws `UsageError` for the second, but Gain=5 is already stored. A following `set Height=480` then sets Gain as well. Once `Check` begins with an empty `settings_`, the last line in both examples yields just Height=480.

I clear the vector at the start of `Check` rather than at the end of `Run`. `Run` is left early when a `Set` throws, and it is probably not reached at all after a malformed text, so cleaning up there would miss the very cases that leave settings behind. Parsing inside `Run` would also avoid stored state, but a malformed text would then be noticed only after the camera is open and possibly after some features are set. The early check exists to prevent that.

The order of settings within one line stays as it is, and so does the rule that a failing setting stops the rest. A test should call `Check` and `Run` twice on one object with different texts and expect the second run to set just the second line's features. Another should put a malformed line before a valid one and expect no trace of the first. I also state in the comments how long `settings_` is valid, because that is easy to overlook when the command is read as a one-time run.

@@ -48,23 +48,27 @@
         return command;
     }
     // All texts are parsed before the camera is opened, so one malformed text stops the command
-    // before any feature is set.
+    // before any feature is set. The tool's own shell may run this object again and again, so what
+    // an earlier line has left, complete or cut short by a malformed text, is dropped first.
     void Check() override
     {
+        settings_.clear();
         for (const std::string& text : texts_)
             settings_.push_back(ParseSetting(text));
     }
     int Run(Camera& camera) override
     {
-        // Settings are made in the given order; a failing one stops the rest, and those already
-        // made stay made.
+        // The settings of the last Check are made in the given order; a failing one stops the
+        // rest, and those already made stay made.
         for (const auto& [name, value] : settings_)
             camera.Features().Find(name).Set(value);
         return kExitSuccess;
     }
 
 private:
+    // As given on the command line; the parser replaces them each time.
     std::vector<std::string> texts_;
+    // Parsed from texts_ by Check, and valid until the next Check.
     std::vector<Setting> settings_;
 };
 
